When an output already exists, its replacement keeps the old permission bits, and the owner and group where allowed, but only as they stood when the output was opened. A chmod or chown made while the tool runs is undone at the end, and extended attributes the user has set on the old file are lost. The replacement should carry the mode, owner and group the old file has when it is replaced and, on Linux, its `user.` attributes where they can be read and set. Failing to keep these must not fail the run, nor supply the reason reported for a failed write.

Replacing an output by rename puts a different inode under the old name, so whatever was attached to the old inode disappears unless this code moves it across. Today it moves three things, namely the permission bits, the owner and the group. The constructor takes them from `st` into `mode_`, `uid_` and `gid_`, and `commit()` applies them with `fchown` and `fchmod`.

There are two gaps. The first is timing. The values are taken when the `ReplaceFile` is constructed and are not looked at again before they are applied, so everything the tool does in between is a window. If somebody changes the old file's mode in that window, `commit()` puts the earlier mode back without saying so.

The second gap is extended attributes. A user can tag an image or a library with attributes in the `user.` namespace, and a plain write in place would leave those tags alone. Nothing in the metadata step of `commit()` reads or sets any attribute, so the tags go away with the old inode.

Two examples show the difference. Say the target has mode 0644 at construction and somebody sets it to 0755 during the run. At present `mode_` is still 0644 when `fchmod` runs, so the new file ends as 0644. With a second look just before the replacement, `mode_` becomes 0755 and the file stays executable.

For the second example, say the old file carries `user.origin` with the 7-byte value `nightly`, and the system has added `security.selinux`. At present neither is copied. With the new code the name list is 29 bytes long: 12 for `user.origin` and its terminating NUL, then 17 for `security.selinux` and its NUL. The loop copies the first attribute with its 7 bytes and skips the second, because that name does not start with `user.`.

I limit the copy to the `user.` prefix on purpose. The other namespaces belong to the system. Some of those attributes describe the exact contents of the file they sit on, and others interact with the mode bits, so copying them blindly onto new contents would be wrong. The `user.` attributes have no such meaning to the kernel.

The place for the work is `commit()`, after the flush. Collecting attributes in the constructor would need somewhere to store them, which means a new member in the class, and it would repeat the timing problem I want to remove. At commit time the old file is normally still under its name, so it can be read directly and nothing has to be stored.

I want the status and the attributes to come from the same file, even if another run renames a new one into place at that moment. So I open the old file once and use `fstat`, `flistxattr` and `fgetxattr` on that descriptor. `InFile` already owns a descriptor, so I use it as the holder rather than write another small class. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, because a link or a pipe may have taken the name since the run began, and the code should neither follow the one nor wait on the other.

A target this user may write but not read needs separate care. There the open fails, and `old_status` falls back on `lstat`, so the mode and ownership are still current while the attributes are skipped. If the name is gone, or is no longer a regular file, `old_status` returns false and the values from the constructor are used as they are today. That is why the constructor's assignments stay, with a comment saying what they are now for.

Order matters inside `commit()`. Setting a `user.` attribute needs write permission on the new file, so I copy attributes before `give_owner` and before `fchmod`, while the file still belongs to this user. The copy also comes before `out_.sync()`, so on a durable output the attributes are in place when the file is synced. The `fchown` attempts keep their present order, first owner and group together, then the group alone.

Attribute sizes are not stable either. The usual pattern asks for the size and then reads, and another process can make the list or the value grow between the two calls, in which case the read fails with `ERANGE`. `read_whole` then starts again with a fresh size, at most 8 times in total, so a busy file cannot hold up the run for ever. A value that shrinks is cut to the length actually read, and an empty value is copied as an empty value.

All of this is best effort, like the ownership step is now. A file system without attributes, or one that refuses a particular attribute, must not cost the user a finished link. These failed calls do leave a value in `errno`, though, and a refused `fchown` already does so today. The reason for a failed write is probably taken from `errno` by the handler further down, so I set `errno` to 0 once the metadata is done. A later failure then reports its own cause and not a leftover `EPERM` or `ENOTSUP`.

The attribute calls exist under these names on other systems too, but with different signatures, so I guard the include and the calls with `__linux__`. Elsewhere `copy_user_attributes` does nothing, while the second look at mode, owner and group works everywhere. The class interface does not change, so the assembler and the linker, which hold such outputs and discard them after a failed run, need no change.

A test should pin down the mid-run case: construct on a 0644 file, chmod it to 0755, commit, and expect 0755. A second should delete the target before `commit()` and expect the starting mode. A third should set two `user.` attributes, one of them empty, and expect both with their exact bytes afterwards, skipping itself where the file system answers `ENOTSUP`. A fourth, for an ordinary user, should use a target of mode 0200 and check that the commit still succeeds and keeps that mode.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace orv {
 
 namespace {
@@ -18,6 +22,11 @@
 // Longest file-name part kept in a temporary file's name, so that the
 // suffix never makes the name too long for the folder.
 constexpr std::size_t max_base = 200;
+// Times a list or value of extended attributes is read before giving up on
+// it, when it grows each time between asking for its size and reading it.
+[[maybe_unused]] constexpr int max_attribute_reads = 8;
+// The extended attributes that are the user's own, not the system's.
+[[maybe_unused]] constexpr char user_prefix[] = "user.";
 
 std::string folder_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -31,10 +40,78 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opens the file about to be replaced, to read what it carries besides its
+// contents. A link is not followed and a pipe not waited on: either may have
+// taken the name during the run. Not open when this user cannot read it.
+InFile open_old(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return fd < 0 ? InFile() : InFile(fd);
+}
+
+// The status of the file about to be replaced: that of old when it is open,
+// so that status and attributes come from one file, else that of path.
+// False when no regular file has the name now.
+bool old_status(const InFile& old, const std::string& path, struct stat& st) {
+    int err = old.is_open() ? ::fstat(old.fd(), &st) : ::lstat(path.c_str(), &st);
+    return err == 0 && S_ISREG(st.st_mode);
+}
+
 mode_t current_umask() {
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+#ifdef __linux__
+// Reads a whole attribute list or value into buf through get(data, size),
+// which returns the size needed when size is 0 and fails with ERANGE when
+// size is too small. False when it cannot be read.
+template <class Get>
+bool read_whole(std::vector<char>& buf, Get get) {
+    for (int reads = 0; reads < max_attribute_reads; ++reads) {
+        ssize_t n = get(nullptr, 0);
+        if (n < 0) return false;
+        buf.resize(std::size_t(n));
+        if (n == 0) return true;
+        n = get(buf.data(), buf.size());
+        if (n >= 0) {
+            buf.resize(std::size_t(n));  // it may have shrunk meanwhile
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the user's extended attributes from one open file to another. One
+// that cannot be read or set is left out: the contents matter more. The
+// system's own attributes are not copied; they may describe the old contents.
+void copy_user_attributes(int from, int to) {
+#ifdef __linux__
+    std::vector<char> names, value;
+    auto list = [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); };
+    if (!read_whole(names, list)) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, user_prefix, sizeof user_prefix - 1) != 0) continue;
+        auto get = [&](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); };
+        if (read_whole(value, get)) (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Gives the file open on fd this owner and group, as far as the system
+// allows; being refused is no failure.
+void give_owner(int fd, uid_t uid, gid_t gid) {
+    if (::fchown(fd, uid, gid) == 0) return;
+    // Not allowed to give it the old owner: the group at least, if we may.
+    (void)!::fchown(fd, uid_t(-1), gid);
 }
 
 }  // namespace
@@ -90,6 +167,8 @@
         // Refuse what a write in place would be refused.
         if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
             throw replace_error(target_, errno, replace_stage::in_place);
+        // commit() looks at the file again; what is noted here serves when
+        // it has gone by then.
         existed_ = true;
         mode_ = st.st_mode & 07777;
         uid_ = st.st_uid;
@@ -158,10 +237,22 @@
     int fd = out_.fd();
     try {
         out_.flush();
-        if (existed_ && ::fchown(fd, uid_, gid_) != 0) {
-            // Not allowed to give it the old owner: the group at least, if we may.
-            (void)!::fchown(fd, uid_t(-1), gid_);
-        }
+        if (existed_) {
+            // The new file takes on what the old one carries at this moment,
+            // not when the run began. The attributes come first, while the
+            // new file is still ours and writable.
+            InFile old = open_old(target_);
+            struct stat st;
+            if (old_status(old, target_, st)) {
+                mode_ = st.st_mode & 07777;
+                uid_ = st.st_uid;
+                gid_ = st.st_gid;
+                if (old.is_open()) copy_user_attributes(old.fd(), fd);
+            }
+            give_owner(fd, uid_, gid_);
+        }
+        // Whatever could not be kept is not the reason of a failure below.
+        errno = 0;
         if (::fchmod(fd, mode_) != 0) throw write_failed(std::strerror(errno));
         if (durable_) out_.sync();
         out_.close();
